The robustness tests for raw IPC peers can pass without testing what they claim. In the framing test, a peer that fails to connect or send goes unnoticed, and nothing shows that a peer already connected is still served while broken ones are closed. A peer that pauses inside a frame without leaving is not tested at all. The burst test ignores whether its write succeeded. These cases should fail, saying which step went wrong, and the two missing situations should be covered. Otherwise the suite could hide a regression in exactly the isolation it is meant to guard.

The framing test and the burst test play their peers through bare descriptors. A descriptor comes from `connect_to`, bytes go out through `::send` or `send_all`, and `::close` ends the peer. Each of these steps can fail, and several of the results are dropped. Where a result is kept, as in `target_hangs_up_after`, it is reduced to a single `bool`.

The truncated frame shows the problem most clearly. The test connects, sends all but the last three bytes of a command and closes, and the comment says that nothing is delivered. If `connect_to` returns -1, `::send` fails on that descriptor, its result is ignored, and `::close` fails just as quietly. Nothing is delivered then either, so this part passes without a truncated frame ever having existed.

`target_hangs_up_after` is better, because it does return false when the connection fails. However, it ignores the result of `::send`, and its false has several possible meanings: no connection, a target that sent a byte, a target that stayed silent for five seconds, or another socket error. When `EXPECT_TRUE` reports only false, whoever reads the failure has to find out which of these happened.

The second gap concerns the test's subject. The comment at the top promises that a target closes peers that break the framing and goes on serving the others. Yet the framing test introduces no other peer before it sends the broken bytes, and its check on a well-behaved initiator comes after every raw peer has gone. A target that dropped all its connections whenever one of them broke the framing, and then accepted new ones, would satisfy the checks on the broken bytes.

I therefore want a peer called `steady` that connects and sends its hello before the first broken header and stays connected throughout. A round trip on it after the oversized headers, after each malformed body and after the truncated frame shows that its own connection survived. The target must take the command, and the answer must come back over the same socket, so both directions are exercised.

For this I add a small class, `RawPeer`, which owns the descriptor. Its destructor closes the socket, so a fatal assertion leaves nothing open for the next test in the same process. Its methods report success, so a step that matters can be asserted. I considered putting an `ASSERT_GE` and a check of the byte count beside each existing call instead, but that repeats the same lines at every peer and still leaks the descriptor when an assertion returns early.

Both socket timeouts belong in the constructor. The receive limit stays at five seconds, as `target_hangs_up_after` has it, and the send limit stays at three seconds, as the burst test has it. The framing peers gain a send limit that they did not have, which is harmless for writes this small. A peer without a socket skips the set-up and reports itself through `connected`.

For the checks themselves I use `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it unchanged, so the call sites with their streamed `broken.size()` keep their form, while a failure now names the step. For example, if the target never closes after the header `"\x7f\xff\xff\xff"`, `recv` times out. Today that yields a bare false; with the new helper it yields a message with the text of the socket error. A hang-up still means exactly that `recv` returns 0.

The round trip lives in `is_served`. It sends a command with a given uuid, pulls it at the target, answers to the reply address in `texts[0]`, and compares the frame that comes back byte for byte with `wire_frame(3, {"stream_layout", uuid, "served"})`. The IPC interface documents that kind 3 is a response and that it carries the interface name, the uuid and the payload, so the exact comparison is justified. Checking the uuid at the pull also has a useful side effect: if the truncated command had been delivered and were waiting in the queue, its uuid `u` would come out first and the check would fail.

The peer that pauses inside a frame deserves a test of its own, because truncation followed by a close is a different situation. The target has to keep the partial frame and meanwhile serve someone else. I send one command in pieces and run a round trip on `steady` after each pause. The command with uuid `pieces` and payload `payload` is 43 bytes long, so the pauses fall after 2, 4 and 40 bytes: inside the length field, just behind it, and inside the last text.

Once the remaining three bytes arrive, the command must come out with the reply address of `halting`, the right uuid and the full payload. The documented limit for one frame is five seconds from its first bytes, and three local round trips should fit well inside that. I do not test the expiry of that limit here, since it would make the suite wait for several seconds and is a separate question. The payload check relies on `pull_command` putting the payload in `texts[2]`, after the reply address and the uuid; that is the order of the receive function's out-parameters, so it probably holds.

One existing check constrains where `steady` may live. The test later measures CPU time to show that the target's thread sleeps once every peer has gone. An idle connection probably would not disturb that measurement, but the premise stated in the comment would become false. So `steady` hangs up together with the `raw` peer just before that pause, and the destructor then finds nothing left to close.

The memory check needs similar care. `before` is still sampled right before the oversized headers and compared right after them. I connect `steady` ahead of the sample and run its first round trip only after the comparison, so the 16 MiB allowance keeps measuring the broken headers alone.

In the burst test, the writer thread now stores the outcome of its write in `written`, and the test reads it only after `join`, so there is no data race. If all 3000 commands arrive, the whole burst was necessarily written, so the new expectation cannot fail on a run that is otherwise good. When the target stops reading, the send limit makes the write give up, and the failure then says that the burst was cut short as well as how many commands came. The socket still closes before the target does, because `peer` is declared after `target`.

@@ -1,5 +1,5 @@
-// Peers that break the framing or flood a target: it closes the first and goes on serving the
-// others, promptly.
+// Peers that break the framing, stop in the middle of a frame or flood a target: it closes the
+// first and goes on serving the others, promptly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,52 +32,124 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+using nelko::test::send_all;
+
+// A peer that speaks to a target byte by byte. It owns its socket, which is closed when the peer
+// goes, however the test ends; each step tells whether it worked.
+class RawPeer {
+ public:
+  // Connects to the target listening at `path`; see connected().
+  explicit RawPeer(std::string const& path) : descriptor_(connect_to(path)) {
+    if (descriptor_ < 0) return;
+    // A target that neither reads nor writes fails the test instead of hanging it.
+    timeval const receive_limit{5, 0};
+    ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit);
+    timeval const send_limit{3, 0};
+    ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  }
+  ~RawPeer() { hang_up(); }
+  RawPeer(RawPeer const&) = delete;
+  RawPeer& operator=(RawPeer const&) = delete;
+
+  bool connected() const { return descriptor_ >= 0; }
+  // True when all of `bytes` were written.
+  bool send(std::string const& bytes) { return send_all(descriptor_, bytes); }
+  // Reads one whole frame, its length field included.
+  bool receive(std::string& frame) { return nelko::test::read_wire_frame(descriptor_, frame); }
+
+  // Waits for the target to hang up; a failure says what happened instead.
+  ::testing::AssertionResult sees_hang_up() {
+    char byte;
+    ssize_t const got = ::recv(descriptor_, &byte, 1, 0);
+    int const error = errno;
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got > 0) return ::testing::AssertionFailure() << "the target sent something";
+    return ::testing::AssertionFailure() << "the target did not hang up: " << std::strerror(error);
+  }
+
+  void hang_up() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // A peer that sends the given bytes to the target and then waits for it to hang up.
-bool target_hangs_up_after(std::string const& path, std::string const& bytes) {
-  int peer = connect_to(path);
-  if (peer < 0) return false;
-  ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  timeval limit{5, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char byte;
-  ssize_t got = ::recv(peer, &byte, 1, 0);
-  ::close(peer);
-  return got == 0;
+::testing::AssertionResult target_hangs_up_after(std::string const& path,
+                                                 std::string const& bytes) {
+  RawPeer peer(path);
+  if (!peer.connected()) return ::testing::AssertionFailure() << "no connection to " << path;
+  if (!peer.send(bytes)) return ::testing::AssertionFailure() << "the bytes were not sent";
+  return peer.sees_hang_up();
+}
+
+// One round trip on the peer's open connection: the target takes its command, ahead of any other,
+// and the answer comes back on the same socket.
+::testing::AssertionResult is_served(void* target, RawPeer& peer, std::string const& uuid) {
+  if (!peer.send(wire_frame(2, {"stream_layout", uuid, "p"}))) {
+    return ::testing::AssertionFailure() << "command \"" << uuid << "\" was not sent";
+  }
+  Pulled const command = pull_command(target, 2000);
+  if (command.status != kOk || command.texts[1] != uuid) {
+    return ::testing::AssertionFailure()
+           << "the target took \"" << command.texts[1] << "\" instead of \"" << uuid << "\"";
+  }
+  if (nelko_core_ipc_target_response_send(target, command.texts[0].c_str(), uuid.c_str(),
+                                          "served") != kOk) {
+    return ::testing::AssertionFailure() << "the answer to \"" << uuid << "\" was not sent";
+  }
+  std::string answer;
+  if (!peer.receive(answer) || answer != wire_frame(3, {"stream_layout", uuid, "served"})) {
+    return ::testing::AssertionFailure() << "the answer to \"" << uuid << "\" did not arrive";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(IpcRobustness, TargetClosesConnectionsThatBreakTheFraming) {
   Channel target = open_target("camera");
   std::string path = path_of("camera");
   CapturedStderr quiet;
+  // Connected before the peers that break the framing, and served on after them.
+  RawPeer steady(path);
+  ASSERT_TRUE(steady.connected());
+  ASSERT_TRUE(steady.send(wire_frame(1, {"steady"})));
   long const before = core_test::rss_kib();
   // Claimed lengths over the cap are dropped without reserving what the header claims.
   for (char const* header : {"\x7f\xff\xff\xff", "\xff\xff\xff\xff", "\x00\x10\x00\x01"}) {
     EXPECT_TRUE(target_hangs_up_after(path, std::string(header, 4)));
   }
   EXPECT_LT(core_test::rss_kib() - before, 16 * 1024);
+  EXPECT_TRUE(is_served(target.get(), steady, "after lengths over the cap"));
   std::string overlong = wire_frame(1, {"name"});
   overlong[8] = 100;  // the text claims more bytes than the body holds
   for (std::string const& broken :
        {std::string(4, '\0'), wire_frame(99, {"x"}), wire_frame(2, {"stream_layout", "u"}),
         wire_frame(2, {"stream_layout", "u", "p", "extra"}), overlong}) {
     EXPECT_TRUE(target_hangs_up_after(path, broken)) << broken.size();
+    EXPECT_TRUE(is_served(target.get(), steady, "after " + std::to_string(broken.size())));
   }
 
   // A truncated frame from a peer that leaves: nothing is delivered.
-  int peer = connect_to(path);
-  std::string command = wire_frame(2, {"stream_layout", "u", "payload"});
-  ::send(peer, command.data(), command.size() - 3, MSG_NOSIGNAL);
-  ::close(peer);
+  {
+    RawPeer leaving(path);
+    ASSERT_TRUE(leaving.connected());
+    std::string const command = wire_frame(2, {"stream_layout", "u", "payload"});
+    EXPECT_TRUE(leaving.send(command.substr(0, command.size() - 3)));
+  }
+  EXPECT_TRUE(is_served(target.get(), steady, "after a truncated frame"));
 
   // Frames valid in form but of a kind a target does not take are ignored, not fatal.
-  peer = connect_to(path);
-  std::string wrong_way = wire_frame(3, {"stream_layout", "u", "p"}) + wire_frame(1, {"raw"}) +
-                          wire_frame(2, {"stream_layout", "ok", "p"});
-  ::send(peer, wrong_way.data(), wrong_way.size(), MSG_NOSIGNAL);
+  RawPeer raw(path);
+  ASSERT_TRUE(raw.connected());
+  EXPECT_TRUE(raw.send(wire_frame(3, {"stream_layout", "u", "p"}) + wire_frame(1, {"raw"}) +
+                       wire_frame(2, {"stream_layout", "ok", "p"})));
   auto command_seen = pull_command(target.get(), 2000);
   EXPECT_EQ(command_seen.texts[0].rfind("raw#", 0), 0u);
   EXPECT_EQ(command_seen.texts[1], "ok");
-  ::close(peer);
+  raw.hang_up();
+  steady.hang_up();
   // With every peer gone the target's thread sleeps: no socket it dropped stays in its poll set.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   double const cpu_before = process_cpu_ms();
@@ -90,7 +163,31 @@
   EXPECT_NE(quiet.text().find("refused (limit 1048576)"), std::string::npos);
 }
 
-using nelko::test::send_all;
+// A peer that pauses in the middle of a frame, for less than the time a frame may take, holds up
+// nobody, and its command is delivered whole once the rest has come.
+TEST_F(IpcRobustness, FrameInPiecesHoldsUpNobodyAndArrivesWhole) {
+  Channel target = open_target("camera");
+  RawPeer halting(path_of("camera"));
+  RawPeer steady(path_of("camera"));
+  ASSERT_TRUE(halting.connected());
+  ASSERT_TRUE(steady.connected());
+  ASSERT_TRUE(halting.send(wire_frame(1, {"halting"})));
+  ASSERT_TRUE(steady.send(wire_frame(1, {"steady"})));
+  std::string const command = wire_frame(2, {"stream_layout", "pieces", "payload"});
+  // Pauses inside the length field, just behind it and inside the last text.
+  std::size_t sent = 0;
+  for (std::size_t const pause : {std::size_t{2}, std::size_t{4}, command.size() - 3}) {
+    ASSERT_TRUE(halting.send(command.substr(sent, pause - sent)));
+    sent = pause;
+    EXPECT_TRUE(is_served(target.get(), steady, "pause at " + std::to_string(pause)));
+  }
+  ASSERT_TRUE(halting.send(command.substr(sent)));
+  Pulled const pulled = pull_command(target.get(), 2000);
+  EXPECT_EQ(pulled.status, kOk);
+  EXPECT_EQ(pulled.texts[0].rfind("halting#", 0), 0u);
+  EXPECT_EQ(pulled.texts[1], "pieces");
+  EXPECT_EQ(pulled.texts[2], "payload");
+}
 
 using IpcFairness = IpcTest;
 using Clock = std::chrono::steady_clock;
@@ -325,8 +422,8 @@
 // rest is read without another readiness report, whole and in order.
 TEST_F(IpcFairness, BurstLongerThanOneTurnArrivesWholeAndInOrder) {
   Channel target = open_target("camera");
-  int peer = connect_to(path_of("camera"));
-  ASSERT_GE(peer, 0);
+  RawPeer peer(path_of("camera"));
+  ASSERT_TRUE(peer.connected());
   std::string burst = wire_frame(1, {"burst"});
   std::string const padding(100, 'x');
   constexpr int kCommands = 3000;  // about 400 KiB, within the target's command queue
@@ -335,9 +432,8 @@
   }
   // Written from another thread: the socket holds less than the burst. A write that the target
   // stops reading gives up after a while, so that a read left undone fails the test.
-  timeval timeout{3, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::thread writer([&] { send_all(peer, burst); });
+  bool written = false;  // read once the writer is joined
+  std::thread writer([&] { written = peer.send(burst); });
   int received = 0;
   for (; received < kCommands; ++received) {
     core_test::Pulled command = pull_command(target.get(), 2000);
@@ -348,9 +444,9 @@
     }
   }
   writer.join();
+  EXPECT_TRUE(written) << "the target stopped reading before the end of the burst";
   EXPECT_EQ(received, kCommands);
   EXPECT_NE(pull_command(target.get(), 100).status, kOk);  // nothing twice
-  ::close(peer);
 }
 
 }  // namespace
